When a property breaks in the table import fuzz target, the message gives only the property's name. Each input may be checked twice, under recognised settings and under settings taken from its first byte, and the message does not say which check failed. For a bad line of the point list, it shows neither the line nor the file line it came from. A list with more lines than points should also be reported as a broken property. A mismatch between whole and two-piece conversion should say what differs. Passing inputs should stay silent.

A fuzz target is read most closely when it fails, and here the failure says very little. Every property goes through `korvani::fuzz::require`, which prints one line with the property's name and aborts. The fuzzer keeps the input, so the failure can be reproduced, but whoever picks it up has to add prints or open a debugger before knowing where to look.

The first missing fact is the settings. `LLVMFuzzerTestOneInput` calls `check` once with what `recognise_table` proposes, if it proposes anything, and once with `settings_from(data[0])`. Both calls test the same properties, so the same text can come from either. I pass `check` a short `origin` string, and on failure I print it with `describe_table(settings)`. That function already puts settings into the words the command line uses, so I don't need a second formatter for the enums.

To get this into every message, I define a local `require` in `check` that prints the settings and then calls `korvani::fuzz::require`. The calls that need nothing more keep their present form, and the abort stays in the shared helper. I drop the using-declaration so that only one `require` is in scope inside `check`. Changing the shared helper would be the wrong level, because it serves other fuzz targets that probably have no table settings to print. Building a detail string for every call would also be simple, but it would allocate on each line of each passing input, so the printing happens only when a property is already broken.

The loop over the point list needs more. Suppose the third line of the list is `P3 1.0 2.0`, taken from line 5 of the file, and the line before it came from line 4. Today the output is `property does not hold: every line reads as a point` and nothing else. With the change, that text is preceded by `line 3 of the list, from line 5 of the file, after line 4`, then by the line itself in quotes, then by the settings. The same detail serves "file lines in order", where the two file line numbers are exactly the values being compared.

The line is printed through a small helper, because names in a fuzzed table can hold any characters, including control characters that would garble a terminal. Bytes outside printable ASCII, and the backslash itself, come out as `\xNN`. At most 120 bytes are shown, with an ellipsis after a longer line, so one enormous field doesn't bury the rest of the message.

The same loop has a gap that matters for diagnostics. It indexes `conversion.source_lines[lines]` before anything compares `lines` with the number of points. With `points` equal to 2, `source_lines` has 3 elements, so a third line in the list makes the loop read `source_lines[3]`, past the end. The final "one line per point" check would name the fault, but the out-of-range read comes first. I now count the line and require `lines < conversion.source_lines.size()` before any indexing. In this example 3 < 3 is false, and the run stops with "no more lines than points". The final equality stays and still catches a list that is too short. The new check can't fail where that equality would have held.

The comparison of the two conversions joins three conditions under one name, "two pieces give the same list", so a differing error count reads like a differing list. I split it into three properties, for the list, the file lines and the error count. Each also prints how many bytes the first `convert` call took, since the place where the text was divided is the first suspect. I leave out a byte-by-byte comparison of the two lists, because the saved input reproduces both.

Nothing changes for an input that satisfies the properties: no output, and the same conversions in the same order. To check this, I would build the target and replay an existing corpus, which should stay silent. Then I would temporarily negate one property in each group to see its message. That is a manual check, because a deliberate abort doesn't belong in the target itself.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-using korvani::fuzz::require;
+// Prints the start of a text on one line, its bytes outside printable ASCII as \xNN.
+void print_excerpt(std::string_view text) {
+  constexpr std::size_t shown = 120;
+  std::fputc('"', stderr);
+  for (const char c : text.substr(0, shown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs(text.size() > shown ? "\"...\n" : "\"\n", stderr);
+}
 
 korvani::TableSettings settings_from(std::uint8_t byte) {
   korvani::TableSettings settings;
@@ -29,7 +42,13 @@
   return settings;
 }
 
-void check(std::string_view bytes, const korvani::TableSettings& settings) {
+// origin: where the settings come from, for the message of a broken property.
+void check(std::string_view bytes, const korvani::TableSettings& settings, const char* origin) {
+  // An input may be checked under two settings: the message says under which the property broke.
+  const auto require = [&](bool holds, const char* property) {
+    if (!holds) std::fprintf(stderr, "settings %s: %s\n", origin, korvani::describe_table(settings).c_str());
+    korvani::fuzz::require(holds, property);
+  };
   const korvani::TableConversion conversion = korvani::convert_table(bytes, settings);
   require(korvani::testing::is_valid_utf8(conversion.point_list), "the point list is UTF-8");
   require(conversion.source_lines.size() == conversion.points + 1, "a file line for every line");
@@ -43,10 +62,21 @@
   for (start += 2; start < conversion.point_list.size();) {
     const std::size_t end = conversion.point_list.find("\r\n", start);
     require(end != std::string::npos, "every line ends");
-    require(korvani::reads_as_point_entry(std::string_view(conversion.point_list).substr(start, end - start)),
-            "every line reads as a point");
+    const std::string_view line = std::string_view(conversion.point_list).substr(start, end - start);
     ++lines;
-    require(conversion.source_lines[lines] > conversion.source_lines[lines - 1], "file lines in order");
+    require(lines < conversion.source_lines.size(), "no more lines than points");
+    const std::uint32_t source = conversion.source_lines[lines];
+    const std::uint32_t source_before = conversion.source_lines[lines - 1];
+    const auto require_line = [&](bool holds, const char* property) {
+      if (!holds) {
+        std::fprintf(stderr, "line %u of the list, from line %u of the file, after line %u\n", lines, source,
+                     source_before);
+        print_excerpt(line);
+      }
+      require(holds, property);
+    };
+    require_line(korvani::reads_as_point_entry(line), "every line reads as a point");
+    require_line(source > source_before, "file lines in order");
     start = end + 2;
   }
   require(lines == conversion.points, "one line per point");
@@ -55,9 +85,13 @@
     const std::size_t taken = converter.convert(bytes.substr(0, bytes.size() * 7 / 13), false);
     converter.convert(bytes.substr(taken), true);
     const korvani::TableConversion pieces = converter.finish();
-    require(pieces.point_list == conversion.point_list && pieces.source_lines == conversion.source_lines &&
-                pieces.error_count == conversion.error_count,
-            "two pieces give the same list");
+    const auto require_same = [&](bool holds, const char* property) {
+      if (!holds) std::fprintf(stderr, "the first piece took %zu of %zu bytes\n", taken, bytes.size());
+      require(holds, property);
+    };
+    require_same(pieces.point_list == conversion.point_list, "two pieces give the same list");
+    require_same(pieces.source_lines == conversion.source_lines, "two pieces give the same file lines");
+    require_same(pieces.error_count == conversion.error_count, "two pieces give the same error count");
   }
 }
 
@@ -66,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (const auto settings = korvani::recognise_table(bytes)) check(bytes, *settings);
-  check(bytes, settings_from(data[0]));
+  if (const auto settings = korvani::recognise_table(bytes)) check(bytes, *settings, "recognised");
+  check(bytes, settings_from(data[0]), "from the first byte");
   return 0;
 }
